The PostgreSQL alert test only has one vdbsql process listen while the other notifies. An alert travelling the other way, or one posted by a process that is itself listening, goes untested, and so does a process printing alerts it did not ask for. Please cover two processes that listen for different names and notify each other, each showing just its own name's alert.

The present test gives the two terminals fixed roles. `Listener` sends `\listen news`, `Poster` sends `\notify NEWS 'it''s out' 7`, and `Listener` is expected to print `NEWS: it's out (7)`. `Poster` then notifies `sports`, for which nobody is registered, and gets the message about missing subscribers. `Poster` subscribes to nothing, so a process that posts while holding a subscription is not exercised, and neither is delivery towards `Poster`. The test also checks nothing about alerts that a process should not print.

I extend this test instead of writing a second one, because both terminals are already at their prompts here and a separate test would repeat all of that setup. Subscribing now happens twice with the same steps: send the command, wait for `listening for` plus the name, then wait for the prompt. That sequence becomes a small static `Listen` in the fixture, which answers true once the prompt is back. Both calls stay inside `ASSERT_TRUE` and print the terminal's output on failure, so the wait for `news` is as strict as before.

The order of the new exchange matters. `Poster` subscribes to `stock` first, and only then notifies `NEWS` again, this time with `again` and 8. The first `NEWS` alert goes out before `Poster` holds any subscription, so its absence from `Poster`'s output would say little about filtering by name. With the second one, a process that printed every alert once it had subscribed to anything would show `NEWS: again (8)` on `Poster`. `Listener` then sends `\notify STOCK 'low' 3`. Under the present lines neither command is sent; under the new ones `Listener` must print `NEWS: again (8)` and `Poster` must print `STOCK: low (3)`.

The two negative checks come after `Listener` has quit. `Expect` and `Wait` both collect what the terminal writes, so by then `Poster`'s output reaches past its own alert, and `Listener`'s has been read while it was ending. `Wait` returns as soon as the exit status is known, so a last piece of output could stay unread; that could hide a stray alert, but it cannot make a correct run fail. I compare against the full alert texts, because a terminal also echoes the typed command: `\notify STOCK 'low' 3` appears on `Listener`'s side, but it does not contain `STOCK: low (3)`.

The ending keeps its meaning. `Poster` now holds a subscription of its own when it sends `\notify news 'gone'`, but that subscription is for `stock`, so `news` still has no subscriber once `Listener` is gone and the expected message stays right. The `sports` step already shows that the message depends on the name, since `news` has a subscriber at that moment. `Poster` also quits with a subscription open, just as `Listener` does, and its exit status must still be 0.

@@ -36,6 +36,13 @@
     std::vector<std::string> All = Login(Password);
     All.insert(All.end(), Args.begin(), Args.end());
     return Run(All);
+  }
+
+  // Subscribes the vdbsql at its prompt on T to the alert Name; true once it
+  // is back at its prompt.
+  static bool Listen(TTerminal& T, const std::string& Name) {
+    T.Send("\\listen " + Name + "\r");
+    return T.Expect("listening for " + Name + "\r\n") && T.Expect("vdbsql> ");
   }
 
   pgtest::PgServer* Server = nullptr;
@@ -108,17 +115,26 @@
   ASSERT_TRUE(Poster.Started());
   ASSERT_TRUE(Poster.Expect("vdbsql> ")) << Poster.Output();
 
-  Listener.Send("\\listen news\r");
-  ASSERT_TRUE(Listener.Expect("listening for news\r\n")) << Listener.Output();
-  ASSERT_TRUE(Listener.Expect("vdbsql> ")) << Listener.Output();
+  ASSERT_TRUE(Listen(Listener, "news")) << Listener.Output();
   Poster.Send("\\notify NEWS 'it''s out' 7\r");
   ASSERT_TRUE(Listener.Expect("NEWS: it's out (7)\r\n")) << Listener.Output();
   Poster.Send("\\notify sports 'goal'\r");
   ASSERT_TRUE(Poster.Expect("No subscribers registered for this message")) << Poster.Output();
 
+  // Both ways: the poster listens too, for another name. It still reaches
+  // the listener, and the listener reaches it.
+  ASSERT_TRUE(Listen(Poster, "stock")) << Poster.Output();
+  Poster.Send("\\notify NEWS 'again' 8\r");
+  ASSERT_TRUE(Listener.Expect("NEWS: again (8)\r\n")) << Listener.Output();
+  Listener.Send("\\notify STOCK 'low' 3\r");
+  ASSERT_TRUE(Poster.Expect("STOCK: low (3)\r\n")) << Poster.Output();
+
   // The listener goes: its subscription goes with it.
   Listener.Send("\\quit\r");
   EXPECT_EQ(Listener.Wait(), 0) << Listener.Output();
+  // Neither printed the alert of the name only the other listens for.
+  EXPECT_THAT(Listener.Output(), ::testing::Not(HasSubstr("STOCK: low (3)")));
+  EXPECT_THAT(Poster.Output(), ::testing::Not(HasSubstr("NEWS: again (8)")));
   Poster.Send("\\notify news 'gone'\r");
   ASSERT_TRUE(Poster.Expect("No subscribers registered for this message\r\n")) << Poster.Output();
   ASSERT_TRUE(Poster.Expect("vdbsql> ")) << Poster.Output();
